The review counter in the shop owner's row writes out the whole count whatever its size, in a button only 44 points wide. A busy shop with 12345 reviews gets all five digits next to the comment icon, and larger counts probably end up cut off. Please show counts of ten thousand and more in a short form such as 12.3k or 1.2M, without overstating them. The exact number should still be available when the pointer rests on the counter, and should not linger there once the row switches to another accessory type. Smaller counts keep their current text.

rebuildCounter gives the accessory button its title. Any positive m_reviewsCount goes through QString::number and becomes the title in full, while zero or less gives an empty title, so only the icon remains. Nothing in that expression looks at how long the result is. Since m_reviewsCount is a qint32, the title can grow to ten digits, for example 2147483647.

The space for it is fixed. kCounterSize is 44 by 44 points, the title is set in the system font at kRowFontSize, which is 12, and the comment icon shares the button. Four digits probably just fit beside the icon, and from five digits on the text becomes crowded. A pf::Label defaults to one line with tail truncation, so a long count probably loses its last digits to an ellipsis. That is worse than an approximation, because the reader can no longer tell tens of thousands from millions.

I prefer shortening the text to widening the button. A wider accessory takes its room from the address beside it, and the row would then change its layout with the count. Shrinking the font is possible too, but ten digits at a fraction of 12 points are hard to read. A short form with a unit keeps the size and the font as they are. It only needs a small function beside the other file-local constants, so the class interface stays untouched.

The limit is 10000. Below it the title is exactly what QString::number gives, so 12 is still "12" and 9999 is still "9999". From 10000 up to 999999 the unit is a thousand with the suffix k, and from 1000000 the unit is a million with the suffix M. One decimal is kept while the whole part is under 100, and a zero decimal is left out. With 12345 the present title is "12345"; the new one divides to 12 with a remainder of 345, takes 3 as the tenth and reads "12.3k". With 1234567 the title changes from seven digits to "1.2M".

I cut digits instead of rounding them. Rounding would turn 999999 into 1000k, which needs a special case to become a million, and it would also claim more reviews than exist. Cutting gives "999k", because the whole part is no longer under 100 and the decimal is dropped. The largest qint32 gives "2147M", so the short form has at most five characters. All the arithmetic is division and remainder on positive qint32 values, so it cannot overflow.

The short form loses information, so the exact number has to stay within reach. pf::Button is a QWidget through pf::Control and pf::View, so setToolTip is available without any new interface. I set the tooltip only when the title is shortened, because a tooltip that repeats "12" has no use. It has to be assigned on every rebuild, with a null string below the limit. Otherwise a row that goes from 12345 to 12 would show "12" and still offer the old number on hover.

The same button also serves other accessory types. reloadAccessoryButton already removes the comment icon before it passes such a type to the base, and the tooltip needs the same treatment there, since the base probably knows nothing about it. Without that, a row switched to the disclosure indicator would keep a review count on its arrow. The comment above that branch mentions only the icon, so it has to cover the tooltip as well, and the file's opening description should mention the short form.

A test should pin down the boundaries through the button's title and toolTip: 0, 12 and 9999 with no tooltip, then 10000 as "10k", 12345 as "12.3k", 99999 as "99.9k", 100000 as "100k", 999999 as "999k" and 1000000 as "1M", each with its full digits as the tooltip. It should also lower the count from 12345 to 12 and expect an empty tooltip, and switch a row with a large count to kAccessoryDisclosureIndicator and expect the same.

@@ -3,7 +3,8 @@
  * them. Taps on the avatar and the region take two steps that share m_tappedSubview:
  * gestureRecognizerShouldBegin decides whether the point counts and notes the part it hit, then
  * handleTap acts on that note. The counter uses the base's accessory button instead and reports
- * through accessoryButtonTapped.
+ * through accessoryButtonTapped. It shows large counts in a short form and keeps the full number in
+ * the button's tooltip.
  */
 #include "ViewControllers/CommercialStreet/EssenceUserInfoCellView.h"
 
@@ -28,6 +29,29 @@
 const QSizeF kPinSize(9, 12);
 constexpr qreal kRowFontSize = 12;
 const QSizeF kCounterSize(44, 44);
+// Counts from here up are shortened: five digits and more crowd the icon in the counter's width.
+constexpr qint32 kShortenCountFrom = 10'000;
+constexpr qint32 kThousand = 1'000;
+constexpr qint32 kMillion = 1'000'000;
+
+// The text for a positive count: 9999 stays "9999", 12345 gives "12.3k" and 1234567 gives "1.2M".
+// Digits are cut, not rounded, so the text does not claim more reviews than there are. The decimal
+// goes when it is zero or the whole part has three digits or more, which keeps the short form
+// within five characters.
+QString counterText(qint32 count)
+{
+    if (count < kShortenCountFrom)
+        return QString::number(count);
+    const bool inMillions = count >= kMillion;
+    const qint32 unit = inMillions ? kMillion : kThousand;
+    const qint32 whole = count / unit;
+    const qint32 tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    text += QLatin1Char(inMillions ? 'M' : 'k');
+    return text;
+}
 
 } // namespace
 
@@ -76,10 +100,12 @@
 void EssenceUserInfoCellView::reloadAccessoryButton()
 {
     if (accessoryType() != kCounterAccessoryType) {
-        // Takes away the comment icon set by rebuildCounter before the base dresses the button for
-        // another type.
-        if (pf::Button *button = accessoryButton())
+        // Takes away the comment icon and the tooltip set by rebuildCounter before the base dresses
+        // the button for another type.
+        if (pf::Button *button = accessoryButton()) {
             button->setImage(pf::Image());
+            button->setToolTip(QString());
+        }
         UserInfoCellView::reloadAccessoryButton();
         return;
     }
@@ -95,8 +121,11 @@
     pf::Button *button = accessoryButton();
     if (!button)
         return;
-    // A count of 12 shows as "12"; zero or less leaves the icon alone.
-    button->setTitle(m_reviewsCount > 0 ? QString::number(m_reviewsCount) : QString(QLatin1String("")));
+    // A count of 12 shows as "12" and one of 12345 as "12.3k"; zero or less leaves the icon alone.
+    button->setTitle(m_reviewsCount > 0 ? counterText(m_reviewsCount) : QString(QLatin1String("")));
+    // The full number, for a shortened title only. Set on every rebuild, so a count that drops
+    // below the limit does not keep the old number.
+    button->setToolTip(m_reviewsCount >= kShortenCountFrom ? QString::number(m_reviewsCount) : QString());
     button->setTitleColor(skinColor(SkinPalette::b));
     button->titleLabel()->setFont(pf::Font::system(kRowFontSize));
     button->setContentHorizontalAlignment(pf::Control::HorizontalAlignment::Right);
